When the layer table in the README disagrees with the build, the Layers test only says that a layer lists other folders, or may use other layers, than the build has. When a row is absent, it names just the layer. Whoever has to mend the table must compare the row with the CMake files by hand. We want such a fault to name the folders or layers that the row lacks and those it has too many, and an absent row to come with the folders it should list. Tests on an invented layering should pin these messages down.

The README check builds two sets for each layer, one from the table row and one from the libraries, and compares them with `!=`. When `folders` differs from `expected_folders`, the fault says that the layer "lists other folders than the build". The comparison of `uses` with `layers_used` produces a similarly general sentence. At that moment both sets are complete and in hand, yet the message says nothing of their contents.

That makes the failure harder to act on than it needs to be. Take a layer `low` whose libraries live in `sound` and `base/files`, while its README row lists `sound/` and `video/`. The present output is "README: layer low lists other folders than the build". The reader learns which row is wrong, but not that `base/files` was forgotten and that `video` has no library behind it.

With the new lines the same input gives that sentence followed by "(missing: `base/files`; surplus: `video`)". Missing always means that the build has the name and the README lacks it, and surplus means the opposite. I keep the existing sentence as the start of the message, because it still says which of the two cells is wrong.

The absent row has the same weakness in a milder form. The fault names the layer, but someone who has just added a layer then has to collect its folders to write the row. For `low` the message becomes "README: no row for layer low (missing: `base/files` `sound`)". To make that possible, `expected_folders` has to be computed before the row is searched for, so I move that small loop to the top of the loop over the layers.

I do not add the expected used layers to the fault for an absent row. The folders identify what the row is about, and once the row exists, the comparison of its last cell reports any used layer that is missing. Two bracketed lists in one fault would also need labels to tell them apart.

The wording of the difference belongs in one helper, `Difference`, since three faults need it. It walks both sets with `count`, and because they are `std::set`, the names come out in alphabetical order and the message is stable. `std::set_difference` would do the same job, but it needs output containers and a further join step, so two short loops are easier to read here. A side without names is left out, so a row that only forgot a folder does not end in an empty "surplus:".

I put each name in backticks. That is the form the table itself uses for layers, so a name can be carried over easily, and it keeps the boundaries clear when several names follow each other. It also helps if the parsing of the folders cell ever yields an odd or empty name, because that shows up as a visible pair of backticks instead of a stray space.

`Difference` expects its two sets to differ, since equal sets would give empty parentheses. The two comparisons guarantee this by their own condition. For an absent row the second set is empty and the first holds at least one folder, because a layer is entered in `layer_members` together with the library that belongs to it. I state the expectation in the comment above the helper.

A message nobody has seen fail is easy to get wrong, so the new text needs tests. At present that is awkward: the README check lives in the body of a `TEST`, reads the real README and uses a `Layering` that reads the real sources. A fault could only be provoked by damaging the repository. I therefore turn the body into `Readme_Faults`, which takes a layering and the README's text and returns the faults, and the existing test calls it with the real data and still expects an empty string.

The other half is a `Layering` that does not come from the disk. The constructor begins by assigning the result of `Read_Libraries()` and then works only on `libraries`, so a second constructor that takes the list is a natural cut. The default constructor delegates to it with `Read_Libraries()`, so `Layering layering;` keeps its meaning. Writing a temporary source tree with CMake files would also work, but it would bring cleanup and file access into tests that are about wording. The list is moved into the member, which is why `<utility>` joins the includes.

`Readme_Faults` takes the layering by const reference, and that rules out `operator[]` on `layers_used`, which may insert an entry. I use `find` instead and fall back to an empty set when the layer has no entry. The result is the same as today: a layer without DEPS on the game's libraries must name no layer in backticks. Plain words in that cell remain harmless, because only words with a leading backtick go into `uses`.

For the invented layering I choose two layers. `low` has the folders `sound` and `base/files`, and `high` has the folder `play` and names `low` in its DEPS. This covers a folder with a slash in it, a layer with no used layers, and a DEPS entry that stands for a whole layer. A correct pair of rows, with "nothing" as plain text in the last cell of `low`, must give no fault at all. That case guards against a check that complains about everything.

The fault cases then pin down the exact strings: missing and surplus together, each of them alone, and the same for the used layers. If the `high` row names `net` instead of `low`, the present text is only "README: layer high may use other layers than its DEPS name". The new text ends that sentence with "(missing: `low`; surplus: `net`)". An empty README must report both layers, `high` before `low`, because `layer_members` is an ordered map.

Which tables pass and which fail stays as it is, since the row pattern and both comparisons keep their meaning. Only the text of a failure grows. The existing test on the real README therefore holds exactly when it held before, and the new tests depend on nothing in the repository, so a later change to the game's folders cannot break them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,8 +92,11 @@
     std::map<std::string, std::set<std::string>> allowed;         // library -> libraries it may include
     std::map<std::string, std::set<std::string>> layers_used;     // layer -> the lower layers its DEPS name
 
-    Layering() {
-        libraries = Read_Libraries();
+    // The layering of the game's own sources.
+    Layering() : Layering(Read_Libraries()) {}
+
+    // The layering of any list of libraries, so that a test can invent one.
+    explicit Layering(std::vector<Folder_Library> given) : libraries(std::move(given)) {
         std::map<std::string, const Folder_Library*> by_name;
         // This pass must finish before expand is used, since a layer's members are known only once
         // every library has been entered.
@@ -158,6 +162,26 @@
     }
 };
 
+// What the README lacks and what it has too many, as " (missing: `a` `b`; surplus: `c`)". A side
+// without names is left out. The two sets must differ.
+std::string Difference(const std::set<std::string>& build, const std::set<std::string>& readme) {
+    std::string missing, surplus;
+    for (const std::string& name : build)
+        if (!readme.count(name))
+            missing += " `" + name + "`";
+    for (const std::string& name : readme)
+        if (!build.count(name))
+            surplus += " `" + name + "`";
+    std::string text;
+    if (!missing.empty())
+        text = "missing:" + missing;
+    if (!missing.empty() && !surplus.empty())
+        text += "; ";
+    if (!surplus.empty())
+        text += "surplus:" + surplus;
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 // Faults are gathered in one string and compared at the end, so a single run lists every wrong
@@ -197,22 +221,26 @@
     EXPECT_EQ(faults, "");
 }
 
+namespace {
+
 // The README's "Layers" table: a row per layer, `| layer | folders | may use |`, with the
-// folders of the layer and the layers its DEPS name.
-TEST(Layers, TheReadmeTableSaysWhatTheBuildSays) {
-    Layering layering;
+// folders of the layer and the layers its DEPS name. Gives a line for each fault, with the names
+// that differ, or "" when the table says what the layering says.
+std::string Readme_Faults(const Layering& layering, const std::string& readme) {
     std::map<std::string, const Folder_Library*> by_name;
     for (const Folder_Library& library : layering.libraries)
         by_name[library.name] = &library;
-    std::string readme = Read_Text(fs::path(REVIZ_SOURCE_DIR) / "README.md");
     std::string faults;
     for (const auto& [layer, members] : layering.layer_members) {
+        std::set<std::string> expected_folders;
+        for (const std::string& name : members)
+            expected_folders.insert(by_name[name]->folder);
         // The row must start on a new line with the layer's name in backticks. The first group is
         // the folders cell, the second the layers it may use.
         std::regex row("\\n\\| `" + layer + "` \\|([^|]*)\\|([^|\\n]*)\\|");
         std::smatch m;
         if (!std::regex_search(readme, m, row)) {
-            faults += "README: no row for layer " + layer + "\n";
+            faults += "README: no row for layer " + layer + Difference(expected_folders, {}) + "\n";
             continue;
         }
         std::set<std::string> folders, uses;
@@ -226,15 +254,73 @@
         for (const std::string& word : Words(m[2].str()))
             if (word.front() == '`')
                 uses.insert(word.substr(1, word.find('`', 1) - 1));
-        std::set<std::string> expected_folders;
-        for (const std::string& name : members)
-            expected_folders.insert(by_name[name]->folder);
         if (folders != expected_folders)
-            faults += "README: layer " + layer + " lists other folders than the build\n";
-        // A layer without DEPS on the game's libraries gets an empty set from operator[], so its
-        // cell must name no layer in backticks.
-        if (uses != layering.layers_used[layer])
-            faults += "README: layer " + layer + " may use other layers than its DEPS name\n";
-    }
-    EXPECT_EQ(faults, "");
-}
+            faults += "README: layer " + layer + " lists other folders than the build" +
+                      Difference(expected_folders, folders) + "\n";
+        // A layer without DEPS on the game's libraries has no entry, so the expected set stays
+        // empty and its cell must name no layer in backticks.
+        std::set<std::string> expected_uses;
+        auto used = layering.layers_used.find(layer);
+        if (used != layering.layers_used.end())
+            expected_uses = used->second;
+        if (uses != expected_uses)
+            faults += "README: layer " + layer + " may use other layers than its DEPS name" +
+                      Difference(expected_uses, uses) + "\n";
+    }
+    return faults;
+}
+
+// Two layers for the tests of the faults: "low" has two folders, "high" has one and names the
+// whole layer "low" in its DEPS.
+Layering Invented_Layering() {
+    return Layering(std::vector<Folder_Library>{
+        {"sound", "sound", "low", {}},
+        {"files", "base/files", "low", {}},
+        {"play", "play", "high", {"low"}},
+    });
+}
+
+// The rows that fit the invented layering. Each brings the line break that must stand before it.
+const std::string low_row = "\n| `low` | `sound/`, `base/files/` | nothing |";
+const std::string high_row = "\n| `high` | `play/` | `low` |";
+
+}  // namespace
+
+TEST(Layers, TheReadmeTableSaysWhatTheBuildSays) {
+    std::string readme = Read_Text(fs::path(REVIZ_SOURCE_DIR) / "README.md");
+    EXPECT_EQ(Readme_Faults(Layering(), readme), "");
+}
+
+TEST(Layers, ATableThatFitsTheLayeringGivesNoFault) {
+    EXPECT_EQ(Readme_Faults(Invented_Layering(), low_row + high_row), "");
+}
+
+TEST(Layers, AFaultNamesTheFoldersThatDiffer) {
+    Layering layering = Invented_Layering();
+    const std::string low_fault = "README: layer low lists other folders than the build";
+    EXPECT_EQ(Readme_Faults(layering, "\n| `low` | `sound/`, `video/` | nothing |" + high_row),
+              low_fault + " (missing: `base/files`; surplus: `video`)\n");
+    EXPECT_EQ(Readme_Faults(layering, "\n| `low` | `sound/` | nothing |" + high_row),
+              low_fault + " (missing: `base/files`)\n");
+    EXPECT_EQ(Readme_Faults(layering, low_row + "\n| `high` | `play/`, `menu/` | `low` |"),
+              "README: layer high lists other folders than the build (surplus: `menu`)\n");
+}
+
+TEST(Layers, AFaultNamesTheUsedLayersThatDiffer) {
+    Layering layering = Invented_Layering();
+    const std::string high_fault = "README: layer high may use other layers than its DEPS name";
+    EXPECT_EQ(Readme_Faults(layering, low_row + "\n| `high` | `play/` | `net` |"),
+              high_fault + " (missing: `low`; surplus: `net`)\n");
+    EXPECT_EQ(Readme_Faults(layering, low_row + "\n| `high` | `play/` | nothing |"),
+              high_fault + " (missing: `low`)\n");
+    // "low" has no DEPS at all, so any layer in its last cell is one too many.
+    EXPECT_EQ(Readme_Faults(layering, "\n| `low` | `sound/`, `base/files/` | `high` |" + high_row),
+              "README: layer low may use other layers than its DEPS name (surplus: `high`)\n");
+}
+
+TEST(Layers, AMissingRowIsReportedWithTheFoldersOfItsLayer) {
+    Layering layering = Invented_Layering();
+    const std::string no_low = "README: no row for layer low (missing: `base/files` `sound`)\n";
+    EXPECT_EQ(Readme_Faults(layering, high_row), no_low);
+    EXPECT_EQ(Readme_Faults(layering, ""), "README: no row for layer high (missing: `play`)\n" + no_low);
+}
